The audit history loses almost everything at the moment the log rotates. audit_lines reads only the current web_audit.log, so right after a rotation an operator sees a single line, although the older copy beside it still holds the history. It also reads the whole current file from its start on each call, with the audit mutex held, just to return the newest entries.

The history should continue into the older copy when the current file has fewer lines than were asked for, still newest first and at most max. The cost should follow the lines returned, not the size of the log.

The fault is where rotation and reading meet. When the log's size exceeds k_rotate_bytes, which is 10 << 20 or 10485760 bytes, audit renames it to the same name with ".1" appended and then opens g_audit_file for appending, which creates a new file. audit_lines opens only g_audit_file. The first read after a rotation therefore finds the one line that triggered it, while the whole previous history lies in a file that the program keeps on purpose.

This matters because the web frontend's history comes from audit_lines(500). An operator who looks for what happened an hour ago may find nothing, and nothing in the result says that older lines exist. The view fills up again only as new actions are recorded, so on a quiet installation it probably stays short for a long time.

The second weakness is the way the current file is read. The present loop runs std::getline from the first byte to the last, pushes each line into a std::deque and drops the oldest 1000 whenever more than 2000 are held. Just before a rotation that means about 10 MB read and split to return 500 lines. All of it happens under g_audit_mtx, which audit also takes, so a request that wants to record an action waits for the scan.

The smallest remedy would be to run the same forward loop over the older copy first and then over the current file. That would give the right lines, but it would double the worst case to about 20 MB under the mutex. Since the answer is wanted newest first, it is more natural to start at the end of the newest file and stop as soon as max lines are collected.

So I add take_lines_back, which appends the lines of one file to out, last line first, until out holds max. audit_lines calls it for g_audit_file and then for the older copy. The order across the two files is right because the rename comes before the new file is opened, so what is in the older copy was written earlier. If the current file already supplies enough lines, the second call returns before it opens anything.

The function opens the file at its end, takes the size from tellg and reads blocks of k_read_block, 65536 bytes, towards the start. Within a block it looks for '\n' backwards with rfind. What remains before the first newline of a block is the end of a line that begins in an earlier block, so it is kept in rest and joined to the text found there. When the start of the file is reached, rest is the file's first line and is added if there is still room.

Some details must match std::getline, because the lines themselves should come out as they do today. A final newline ends the last line and does not start an empty one, so it is removed from the first block read. A last line without a newline still counts. Empty lines in the middle are kept, and one trailing '\r' is dropped, after the pieces of a line have been joined, so a block boundary in front of the '\r' does no harm.

One trap is a newline at the very first byte of a block. After it is handled, end is 0, and calling rfind with end - 1 would wrap around to the largest std::size_t and search the whole block again. The loop therefore treats end == 0 as nothing found. A file that holds only "\n" also reaches this case: the block is empty after the final newline is removed, and rest then gives one empty line, as std::getline does.

Take a concrete rotation. The older copy holds many thousands of lines and the new web_audit.log holds one, the line of a login. With the present code audit_lines(500) returns that one line. With the new code it returns the login line first and then the last 499 lines of the older copy, and with lines of ordinary length this needs only one or a few blocks from that copy.

For a case that must not change, take a file with the content "a\n\nb", no older copy and max 2. The present code holds "a", "" and "b" and returns "b" and then "". The new code finds the newline at position 2 and takes "b", then finds the one at position 1 and takes the empty line. It then stops because out is full, so the result is the same.

A caller could notice one more difference. Because the present loop trims its deque, it can return at most 2000 lines, and right after a trim only 1001, even if max is larger. The new code has no such ceiling and returns up to max lines as long as the two files have them. The web frontend asks for 500, so there only the continuation into the older copy shows.

The ".1" suffix is written out today in is_audit_file and in the rename, and the reader would be a third place. The three must agree, or the reader would look for a file that rotation never writes. I put the name into older_file and use it in all three places; the name on disk does not change. std::deque loses its only use here, and <algorithm> comes in for std::min.

A test can write both files by hand and point set_audit_file at the current one. It should pin down that the lines of the current file come before those of the older copy, that max stops the result within either file, and that a missing older copy gives just the current lines. It should also cover a file larger than 65536 bytes, with a line that crosses a block boundary and with a newline as the first byte of a block, and compare the result with the same content split forwards. Contents with and without a final newline, with '\r' endings and with empty lines complete the set.

@@ -1,9 +1,9 @@
 // web_audit.log: one line per thing done through the web frontend, and the console's user commands.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr off_t k_rotate_bytes = 10 << 20;
+// How much audit_lines reads at a time, from the end of a file towards its start.
+constexpr std::streamoff k_read_block = 64 << 10;
 // What a field of the client's keeps: a line stays short, so that refused requests with long names, hosts or
 // origins cannot push the real history out of the rotated files.
 constexpr std::size_t k_client_text_max = 200;
@@ -24,6 +26,11 @@
 
 std::mutex g_audit_mtx;
 std::string g_audit_file;
+
+// The older copy that a rotation leaves beside the log.
+std::string older_file(const std::string& file) {
+    return file + ".1";
+}
 
 // A field cannot forge another field or line: control characters become blanks everywhere, "|" in the fields
 // before the last (the reader splits at the first four).
@@ -34,6 +41,44 @@
         else if (c == '|' && !last) c = '/';
     }
     return out;
+}
+
+// Appends the lines of a file to out, its last line first, until out holds max. Blocks are read from the end
+// towards the start, so the cost follows the lines taken and not the length of the file. A file that cannot be
+// opened adds nothing.
+void take_lines_back(const std::string& path, std::size_t max, std::vector<std::string>& out) {
+    if (out.size() >= max) return;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    std::streamoff left = in.tellg();
+    if (left <= 0) return;
+    const auto take = [&out](std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(std::move(line));
+    };
+    std::string rest;  // the end of a line whose start lies before the blocks read so far
+    bool last_block = true;
+    while (left > 0 && out.size() < max) {
+        const std::streamoff size = std::min(left, k_read_block);
+        left -= size;
+        std::string block(static_cast<std::size_t>(size), '\0');
+        in.seekg(left);
+        if (!in.read(block.data(), size)) return;
+        // The newline at the end of the file ends the last line, it does not start an empty one.
+        if (last_block && block.back() == '\n') block.pop_back();
+        last_block = false;
+        std::size_t end = block.size();
+        while (out.size() < max) {
+            const std::size_t nl = end == 0 ? std::string::npos : block.rfind('\n', end - 1);
+            if (nl == std::string::npos) break;
+            take(block.substr(nl + 1, end - nl - 1) + rest);
+            rest.clear();
+            end = nl;
+        }
+        rest.insert(0, block, 0, end);
+    }
+    // With room left the start of the file was reached: what remains is its first line.
+    if (out.size() < max) take(std::move(rest));
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
     std::error_code ec;
     const std::filesystem::path given = std::filesystem::weakly_canonical(path, ec);
     if (ec) return false;
-    for (const std::string& own : {file, file + ".1"}) {
+    for (const std::string& own : {file, older_file(file)}) {
         const std::filesystem::path p = std::filesystem::weakly_canonical(own, ec);
         if (!ec && p == given) return true;
     }
@@ -75,7 +120,7 @@
         // One older file is kept: the log never grows without bound.
         struct stat info {};
         if (::stat(g_audit_file.c_str(), &info) == 0 && info.st_size > k_rotate_bytes)
-            std::rename(g_audit_file.c_str(), (g_audit_file + ".1").c_str());
+            std::rename(g_audit_file.c_str(), older_file(g_audit_file).c_str());
         std::FILE* f = std::fopen(g_audit_file.c_str(), "ab");
         if (!f) return;
         const std::time_t now = std::time(nullptr);
@@ -93,18 +138,11 @@
 
 std::vector<std::string> audit_lines(size_t max) {
     std::lock_guard<std::mutex> lk(g_audit_mtx);
-    std::deque<std::string> held;
-    if (!g_audit_file.empty()) {
-        std::ifstream in(g_audit_file, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            held.push_back(std::move(line));
-            if (held.size() > 2000) held.erase(held.begin(), held.begin() + 1000);
-        }
-    }
     std::vector<std::string> out;
-    for (auto it = held.rbegin(); it != held.rend() && out.size() < max; ++it) out.push_back(*it);
+    if (g_audit_file.empty()) return out;
+    // Just after a rotation the log itself holds a single line: the history goes on in the older copy.
+    take_lines_back(g_audit_file, max, out);
+    take_lines_back(older_file(g_audit_file), max, out);
     return out;
 }
 
